The connector table's tests leave part of its interface unchecked. Finding a service by its name and asking a row whether a setting is a secret have no check. Nothing says either that a service outside the e-mailing group must stay out of that group entirely. A wrong answer there could mix up saved connections or misjudge a credential. Please cover these cases for every row, including near-miss and empty names, which must find no service.

The table of services is read through several doors, and the present checks mostly use two: the row of a stage call and the row of a sub-command. `find_connector` answers by name, and `is_secret` answers for one setting of a row. Neither is exercised here, so a `find_connector` that ignores case, or an `is_secret` that always returns false, passes unnoticed. This matters because a service's name is also the key of its saved connection, and a wrong match would probably pair one service with another's settings.

The loop over the rows also has an uneven branch. When `emailing_lists` is set, it requires `emailing_import` and requires `emailing_service(s.name)` to give the row back. In the `else` branch it looks only at `connector_row`. Take a row that has its own stage, `emailing_import` filled in and `emailing_lists` left null. It takes the `else` branch, and `connector_row(s.stage)` returns it, so that check passes today although the row is half described. With the new lines, `EXPECT_FALSE(s.emailing_import)` fails and prints the row's name. I also require `emailing_service(s.name)` to be null there, so the group is pinned from both sides.

For the lookup by name, I go through `connector_services()` instead of writing a few names by hand. A service added later is then covered without anyone touching the test. Each name must give back the address of its own row, which is stricter than checking for a non-null result. The near misses are built from the name itself. For a row called "shop", the test tries "SHOP", "shop " and " shop", and expects null from both `find_connector` and `emailing_service`. Today none of those three strings is tried. The declarations of both functions promise a service "named exactly so, or none", so these expectations follow from their contract.

One edge case needs care. If a name has no lower-case letter, its upper-case form is the name itself, and expecting null would be wrong. The loop therefore skips a variant equal to the name. I convert only the letters from a to z by hand, which keeps the result independent of the locale. The empty name gets its own two checks after the loop, since a missing setting could easily reach the lookup as an empty text.

For the secrets, every entry of `secret_keys` must be recognised by the row's own `is_secret`. The opposite answer matters as much, because an `is_secret` that always returns true would satisfy the first check alone. So the row's `server_key`, when it has one, must not count as a secret: it names the account or server that a saved secret belongs to. The "service" argument must not count either, since it only tells which e-mailing service is meant. An empty `server_key` means that there is no such setting, so I leave it out.

I keep these as two tests beside the existing one, because a lookup by name and the classification of settings fail for different reasons, and a test's title should say which one broke. The `else` checks stay in the existing loop, where the matching e-mailing checks already are. The new strings need the `<string>` header, and the opening comment should mention what the file now covers. I leave `source_stage_command` alone: it takes a stored list source, so it probably belongs with tests that build such records.

@@ -1,9 +1,11 @@
 // The table of outside services: every sub-command it names is one the catalogue runs, every
 // setting it calls a secret is one a linked list keeps out of the campaign file, and a stored
-// origin is run again only when its row is there.
+// origin is run again only when its row is there. A row is found by its exact name, and tells
+// its secrets from its other settings.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "campaign/commands/sub_command.hpp"
 #include "campaign/connectors/connector_table.hpp"
@@ -35,6 +37,9 @@
       EXPECT_TRUE(s.emailing_import) << s.name;
       EXPECT_EQ(emailing_service(s.name), &s);
     } else {
+      // An e-mailing service names both functions of its reader, any other service neither.
+      EXPECT_FALSE(s.emailing_import) << s.name;
+      EXPECT_EQ(emailing_service(s.name), nullptr) << s.name;
       EXPECT_EQ(&connector_row(s.stage), &s) << s.stage;
       for (auto pick : s.pick_lists) EXPECT_EQ(&connector_row(pick), &s) << pick;
     }
@@ -50,5 +55,33 @@
   EXPECT_EQ(connector_of_stage("import_stage_csv", json::object()), nullptr);
 }
 
+// The name is the key a service's connection is saved under: it finds its own row, and a name
+// that is only close to it finds none.
+TEST(ConnectorTable, ARowIsFoundByItsExactName) {
+  for (const auto& s : connector_services()) {
+    const std::string name(s.name);
+    EXPECT_EQ(find_connector(name), &s) << name;
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const auto& other : {upper, name + " ", " " + name}) {
+      if (other == name) continue;  // a name without lower-case letters
+      EXPECT_EQ(find_connector(other), nullptr) << other;
+      EXPECT_EQ(emailing_service(other), nullptr) << other;
+    }
+  }
+  EXPECT_EQ(find_connector(""), nullptr);
+  EXPECT_EQ(emailing_service(""), nullptr);
+}
+
+// The settings that say which service or server is meant are not secrets.
+TEST(ConnectorTable, ARowTellsItsSecretsFromItsOtherSettings) {
+  for (const auto& s : connector_services()) {
+    for (auto key : s.secret_keys) EXPECT_TRUE(s.is_secret(key)) << s.name << " " << key;
+    if (!s.server_key.empty()) { EXPECT_FALSE(s.is_secret(s.server_key)) << s.name; }
+    EXPECT_FALSE(s.is_secret("service")) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace ruvarivedo::connectors
